When a container holds a workbook that itself embeds other workbooks, several streams can carry the requested name. Today readStream returns whichever match comes first in the directory, even if that one belongs to an embedded object, so the user silently gets the wrong sheet. A matching stream that lies directly in the root storage should be preferred, wherever its entry stands in the directory. If the root storage has no match, or the directory's links are missing or damaged, the first match in directory order should still be returned as today. Error messages stay unchanged.

The loop in readStream goes through the directory in steps of 128 bytes and acts on the first entry that is a stream and whose name is in names. It checks the size, reads the data through readMiniStream or readChain, and returns. Nothing in the loop asks which storage the entry belongs to. The directory is treated as a flat list, although it describes a tree of storages and streams.

This matters because a compound file can contain storages inside the root storage. An embedded workbook keeps its data in a storage of its own, and its stream has the same name as the stream of the outer workbook. The order of entries in the directory says nothing about depth. If the embedded entry happens to stand first, the loop takes it, and the call succeeds with a perfectly readable stream that belongs to the wrong workbook. No error points to the mistake.

The workbook readers ask for "Workbook" or "Book", and the starter list reader asks for "EncryptedPackage". In both cases they want the stream of the document itself, which is the one at the top level. They have no way to express that or to check it afterwards, because readStream hands back only bytes. The decision therefore has to be made here, where the directory is at hand.

The format provides what is needed. Each directory entry has a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C, all of them 32-bit entry numbers. The root's child link leads to one entry of the root storage, and sibling links lead from there to the rest. If I follow only sibling links after that first step, I reach the entries directly in the root storage and none that are reachable only through another storage's child link.

I put this into a free helper in the anonymous namespace, rootStorageEntries, which takes the directory bytes and returns one flag per entry. It needs no member state, so it can sit beside u16At and the other small readers, and the class declaration does not have to change. The three link offsets become named constants, since bare 0x44, 0x48 and 0x4C would be easy to confuse there.

One alternative is to search the sibling tree by name, as the format intends. That relies on the tree being sorted correctly, and it would have to be repeated for each requested name. It would also change which stream wins when the root storage holds both "Workbook" and "Book", because directory order decides that now. Marking the entries first and keeping the linear loop leaves that choice exactly as it is.

Another alternative is to accept only entries in the root storage and fail otherwise. That is stricter, but it would reject files that are read today. A simple writer may leave the links at zero, and a damaged file may have a broken link while the stream itself is intact. So I keep the first match outside the marked set as a second choice, and use it only when the loop finishes without a marked one.

The links come from the file, so the helper must not trust them. An absent link is 0xFFFFFFFF, which is far above any entry count that fits in memory, so the same range check rejects both absent and damaged links. An entry that is already marked is skipped, which ends any loop among siblings. Entry 0 is skipped as well, because the root is not a member of itself. Each entry is expanded at most once and adds two links, so the work is bounded by the size of the directory. I use a list of pending links instead of recursion, because a degenerate tree could otherwise nest as deeply as there are entries.

Take a directory with four entries. Entry 0 is the root with child link 3. Entry 1 is a storage with child link 2, entry 2 is a stream "Workbook" with start 10 and size 5000, and entry 3 is a stream "Workbook" with start 40, size 20000 and left link 1. The links not mentioned are absent. Under the present lines the loop reaches offset 256 first, finds a matching stream and reads from sector 10. The caller gets the 5000 bytes of the embedded workbook, assuming that the file is large enough and the chain is sound.

With the helper, entry 3 is marked through the root's child link, and entry 1 is marked through the left link of entry 3. Entry 2 stays unmarked, because only the child link of entry 1 leads to it. The loop remembers offset 256 as a possible match, goes on, finds the marked entry at offset 384 and stops there. The read then starts at sector 40 and gives 20000 bytes, which is the outer workbook.

For the second case, take a root with child link 0 and a single "Workbook" stream at entry 1. The helper skips entry 0, so it marks nothing. The loop stores offset 128 as its only match and ends normally, and the stream at that offset is read. The present lines choose the same entry, so a container with just one matching stream gives the same result whether or not its links are filled in.

Since the loop may now pass over a match, it must only choose an entry and must not read the stream yet. The start sector and size are therefore taken from the chosen entry after the loop, including the masking of the high word for 512-byte sectors. The checks and reads keep their order: first the size against the file, then the cutoff, then the chain and the truncation. An embedded entry with an absurd size no longer causes a failure when a match in the root storage exists. The root's own start sector is still taken at offset 0, before any match is possible.

The message for a missing stream moves directly behind the loop, with the same text, and is used when match is still negative. An empty directory also ends there: the helper returns an empty list, and the loop does not run. The comment at the top of the file says that the matching stream is read, so it should state the new preference too. The header's comment speaks of the first stream with a matching name, which still holds among entries of the root storage.

A test should build the four-entry directory above with different content in the two streams and expect the content of the root storage. A second case should swap the positions of the two streams, to show that position does not matter. Further cases should leave all links at zero, and let two siblings point at each other, and expect a result without hanging. One more should hold both "Workbook" and "Book" in the root storage and expect the one that comes first in the directory.

@@ -1,7 +1,8 @@
 /*
  * Finds one named stream in a compound file held in memory and copies its bytes out. readStream
  * checks the header and has readFat collect the allocation table from the header slots and any
- * chain of index sectors. It then walks the directory's chain and reads the matching stream: below
+ * chain of index sectors. It then walks the directory's chain and picks the matching stream; one
+ * that lies directly in the root storage wins over one inside a nested storage. It is read below
  * the header's size cutoff through readMiniStream from the small-stream area, otherwise through
  * readChain and the allocation table. All methods share m_data, m_sectorSize, m_sectorCount and
  * m_fat, which readStream resets on each call. Every failure goes through fail, which keeps the
@@ -21,6 +22,10 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr int kStreamEntry = 2;
+// Offsets of the links inside a directory entry; each link is the number of another entry.
+constexpr int kLeftSiblingLink = 0x44;
+constexpr int kRightSiblingLink = 0x48;
+constexpr int kChildLink = 0x4C;
 
 quint16 u16At(const QByteArray &data, qsizetype offset)
 {
@@ -35,6 +40,31 @@
 quint64 u64At(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint64>(data.constData() + offset);
+}
+
+// Marks the directory entries that lie directly in the root storage, by entry number. The root's
+// child link leads to one of them, and sibling links lead from there to the others. The child
+// links of other storages are not followed, so the streams of embedded objects stay unmarked.
+QList<bool> rootStorageEntries(const QByteArray &directory)
+{
+    const qsizetype entryCount = directory.size() / kDirectoryEntrySize;
+    QList<bool> marked(entryCount, false);
+    if (entryCount == 0)
+        return marked;
+    QList<quint32> pending;
+    pending.append(u32At(directory, kChildLink));
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        // An absent link is 0xFFFFFFFF and fails the range check just like a damaged one. An entry
+        // that is marked already means a loop, and the root is not a member of itself.
+        if (entry == 0 || entry >= quint64(entryCount) || marked.at(entry))
+            continue;
+        marked[entry] = true;
+        const qsizetype offset = qsizetype(entry) * kDirectoryEntrySize;
+        pending.append(u32At(directory, offset + kLeftSiblingLink));
+        pending.append(u32At(directory, offset + kRightSiblingLink));
+    }
+    return marked;
 }
 
 } // namespace
@@ -73,20 +103,20 @@
     if (!readChain(u32At(data, 0x30), m_fat, &directory))
         return false;
     const quint32 miniCutoff = u32At(data, 0x38);
+    // Embedded objects carry streams of the same names in storages of their own, so a match in the
+    // root storage is preferred, wherever its entry stands in the directory.
+    const QList<bool> inRoot = rootStorageEntries(directory);
+    qsizetype match = -1; // offset of the chosen entry
     quint32 rootStart = kEndOfChain;
     // Each directory entry is 128 bytes; a trailing piece shorter than that is ignored.
     for (qsizetype offset = 0; offset + kDirectoryEntrySize <= directory.size();
          offset += kDirectoryEntrySize) {
         const quint16 nameBytes = u16At(directory, offset + 0x40);
         const int type = static_cast<unsigned char>(directory.at(offset + 0x42));
-        const quint32 start = u32At(directory, offset + 0x74);
-        quint64 size = u64At(directory, offset + 0x78);
-        if (m_sectorSize == 512)
-            size &= 0xFFFFFFFF; // the high word is undefined in version 3 files
         // Entry 0 is the root, and its start sector begins the small-stream area. Because it comes
         // first, rootStart is known before any small stream is read.
         if (offset == 0) {
-            rootStart = start;
+            rootStart = u32At(directory, offset + 0x74);
             continue;
         }
         if (type != kStreamEntry || nameBytes < 2 || nameBytes > 64)
@@ -97,23 +127,38 @@
             reinterpret_cast<const char16_t *>(directory.constData() + offset), nameBytes / 2 - 1);
         if (!names.contains(name, Qt::CaseInsensitive))
             continue;
-        // A size beyond the file is rejected before any chain is read.
-        if (size > quint64(data.size()))
-            return fail(QStringLiteral("der Datenstrom ist länger als die Datei"));
-        // Streams below the cutoff live in 64-byte small sectors inside the root's area rather
-        // than in whole sectors.
-        if (size < miniCutoff)
-            return readMiniStream(start, size, rootStart, stream);
-        if (!readChain(start, m_fat, stream))
-            return false;
-        if (quint64(stream->size()) < size)
-            return fail(QStringLiteral("der Datenstrom ist abgeschnitten"));
-        // The chain delivers whole sectors, so the tail past the stored size is cut off.
-        stream->truncate(qsizetype(size));
-        return true;
-    }
-    // Reached when no stream entry matches any of the names.
-    return fail(QStringLiteral("sie enthält keine Arbeitsmappe"));
+        // The first match in the root storage settles the search.
+        if (inRoot.at(offset / kDirectoryEntrySize)) {
+            match = offset;
+            break;
+        }
+        // The first match elsewhere is only remembered. It counts if the root storage has none,
+        // which also covers containers whose links are missing or damaged.
+        if (match < 0)
+            match = offset;
+    }
+    // Still negative when no stream entry matches any of the names.
+    if (match < 0)
+        return fail(QStringLiteral("sie enthält keine Arbeitsmappe"));
+
+    const quint32 start = u32At(directory, match + 0x74);
+    quint64 size = u64At(directory, match + 0x78);
+    if (m_sectorSize == 512)
+        size &= 0xFFFFFFFF; // the high word is undefined in version 3 files
+    // A size beyond the file is rejected before any chain of the stream is read.
+    if (size > quint64(data.size()))
+        return fail(QStringLiteral("der Datenstrom ist länger als die Datei"));
+    // Streams below the cutoff live in 64-byte small sectors inside the root's area rather than in
+    // whole sectors.
+    if (size < miniCutoff)
+        return readMiniStream(start, size, rootStart, stream);
+    if (!readChain(start, m_fat, stream))
+        return false;
+    if (quint64(stream->size()) < size)
+        return fail(QStringLiteral("der Datenstrom ist abgeschnitten"));
+    // The chain delivers whole sectors, so the tail past the stored size is cut off.
+    stream->truncate(qsizetype(size));
+    return true;
 }
 
 bool CompoundFile::readFat()
